The steps of set-datafile search the command's options more often than they need to. When an option is given, its presence and its text are fetched by two separate searches. The check of a sub-dialog's button also searches for that sub-dialog's options even when the button is enabled and nothing can be refused. Please make reading a given option's text cost no second search after the one that finds it, and skip the option searches in the button check when the button is enabled. Accepted values, messages, their order and the exit statuses must stay as they are.

The steps that apply the options all use the same pattern: words.has decides whether an option is given, and words.value with the same literal then fetches its text. The options are held in a std::map keyed by std::string, so both calls look up the same key. Both also take a const std::string &, so each call first builds a temporary string from the literal. A name such as "--deadband-channels", at 19 characters, is longer than the inline buffer of some standard libraries, and there each call also allocates memory.

The button check wastes work in a different way. For every listed option, buttonEnabled evaluates words.has(option) first and asks file.enabled(button) only when the option is given. The button is the same for the whole loop, and an enabled button can never lead to a refusal. In the ordinary successful case, the loop therefore searches for every option in the list and then returns true anyway.

I don't want to overstate the gain. This is small work per command, and opening and saving the setup probably costs far more. It is still pure repetition on the path every set-datafile run takes, and it can go without touching any rule of the dialogs. That is the reason to keep the change narrow and leave the order of the checks alone.

For the double search I add a small local function, optionText, which does one find on words.options and returns a pointer to the text, or null when the option is absent. A pointer suits this better than returning an empty string, because an empty text is a legitimate value: --comment with an empty argument must still clear the comment, whereas no --comment must leave it alone. A std::optional<std::string> would keep that distinction too, but it would copy the text, which works against the purpose.

The function belongs in this file's anonymous namespace. CommandWords is shared with the other commands and its has and value are fine for them, so I see no reason to change that interface. Its options member is public, so the find needs nothing new from the header. The pointer refers into the map behind a const reference, and none of these steps alters the words, so it stays valid for the block that uses it.

In buttonEnabled I move the test of the button ahead of the loop and return true at once when it is enabled. Take a list of two options, both given, with the button enabled. Today that costs two searches and two calls of file.enabled; afterwards it costs one call of file.enabled and no search. With the button disabled, the loop still runs in list order, so the first listed option that is given still produces the same "applies only" message. The one new cost is a single call of file.enabled when the button is disabled and no option is given, and that const query should be cheap.

As an example of the other half, take --batch-period 12:30 with a periodic batch. Today the key is searched once by has and once by value, and "12:30" goes to setHoursMinutes. Afterwards one search yields the pointer, the PeriodHours check runs as before, and the same "12:30" is passed on. With --batch-start off, the two searches likewise become one, and setStartAtTime still receives false. The refusal texts in both blocks are untouched.

Where a block already binds a named reference, such as mode, action, definition or line, I keep that name and bind it to the pointer's target. The comparisons below it then stay exactly as they are, which makes it easy to see that no accepted word changes. Where the text is used only once, as for --low-disk or --path, the pointer carries the descriptive name itself.

I leave the fitsField calls alone. fitsField takes the words and the option name, and it probably does its own search to find the text. Calling text_limit::fits on the text I already hold would avoid that, but fitsField also reports the refusal, and I would have to repeat its message here. Keeping one source for that message is worth more than the remaining search. In deadbands, the lone --deadband-channels refusal also keeps its plain has, since it never needs the text.

Tests should pin behaviour rather than count searches. Useful cases are an empty --comment against an absent one, --deadband-channels without --deadband still being refused, and --deadband with and without a channel list. For the button check, I would cover a disabled button with two of its options given, expecting the message to name the one listed first, and an enabled button with the same options, expecting them to go through. A run with --rollover size --rollover-value 100 should still fill the file size field.

@@ -17,12 +17,21 @@
 
 using namespace korvel;
 
+// The text of an option that takes one value, or null when the option is not given: one search
+// instead of the two that has() and value() make.
+const std::string *optionText(const CommandWords &words, const char *option) {
+    const auto found = words.options.find(option);
+    return found == words.options.end() ? nullptr : &found->second.front();
+}
+
 // The options of one sub-dialog need its button to be enabled.
 bool buttonEnabled(const DataFileConfigurationModel &file, DataFileControl button, const CommandWords &words,
                    std::initializer_list<const char *> options, const char *when) {
-    // Fails on the first listed option that is given while the button is disabled.
+    // An enabled button refuses nothing, so the options are searched only while it is disabled.
+    // The first listed option that is given then fails.
+    if (file.enabled(button)) return true;
     for (const char *option : options) {
-        if (words.has(option) && !file.enabled(button)) {
+        if (words.has(option)) {
             failure(std::string(option) + " applies only " + when);
             return false;
         }
@@ -45,7 +54,8 @@
 }
 
 int deadbands(DataFileConfigurationModel &file, const CommandWords &words) {
-    if (!words.has("--deadband")) {
+    const std::string *value = optionText(words, "--deadband");
+    if (!value) {
         // --deadband-channels alone is refused; with neither option the deadbands are left as they
         // are.
         return words.has("--deadband-channels") ? failure("--deadband-channels goes with --deadband") : 0;
@@ -53,8 +63,8 @@
     DeadbandValuesModel deadband = file.deadband();
     // The dialog's current channel list is the default; --deadband-channels replaces it.
     std::vector<int> channels = deadband.channels();
-    if (words.has("--deadband-channels")) {
-        const auto chosen = parseChannelList(words.value("--deadband-channels"));
+    if (const std::string *list = optionText(words, "--deadband-channels")) {
+        const auto chosen = parseChannelList(*list);
         if (!chosen) return failure("--deadband-channels takes channels such as 1-3,7");
         channels = *chosen;
     }
@@ -63,7 +73,7 @@
     // requested channel could not be selected.
     if (deadband.selection().size() != channels.size()) return failure("deadbands are for defined channels only");
     if (!fitsField(words, "--deadband", text_limit::kDeadbandValue)) return kFailed;
-    deadband.setValueText(words.value("--deadband"));
+    deadband.setValueText(*value);
     if (const auto refused = deadband.applyValue()) return refusedWith(*refused);
     // Runs only after applyValue has passed, so a refused value never reaches the file model.
     file.acceptDeadband(deadband);
@@ -77,8 +87,8 @@
         return 0;
     }
     AutoRolloverModel rollover = file.autoRollover();
-    if (words.has("--rollover")) {
-        const std::string &mode = words.value("--rollover");
+    if (const std::string *given = optionText(words, "--rollover")) {
+        const std::string &mode = *given;
         const std::pair<const char *, RolloverMode> modes[] = {{"none", RolloverMode::None},
                                                                {"size", RolloverMode::FileSize},
                                                                {"interval", RolloverMode::TimeInterval},
@@ -91,7 +101,7 @@
         // alone uses the setup's existing mode, and is refused when that mode is none.
         rollover.chooseMode(found->second);
     }
-    if (words.has("--rollover-value")) {
+    if (const std::string *value = optionText(words, "--rollover-value")) {
         const std::pair<RolloverMode, RolloverControl> fields[] = {
             {RolloverMode::FileSize, RolloverControl::FileSize},
             {RolloverMode::TimeInterval, RolloverControl::TimeInterval},
@@ -100,14 +110,14 @@
                                         [&](const auto &f) { return f.first == rollover.mode(); });
         if (field == std::end(fields)) return failure("--rollover-value needs a rollover by size, interval or hour");
         if (!fitsField(words, "--rollover-value", text_limit::kRolloverValue)) return kFailed;
-        rollover.setText(field->second, words.value("--rollover-value"));
-    }
-    if (words.has("--low-disk")) {
+        rollover.setText(field->second, *value);
+    }
+    if (const std::string *lowDisk = optionText(words, "--low-disk")) {
         if (!fitsField(words, "--low-disk", text_limit::kRolloverValue)) return kFailed;
-        rollover.setText(RolloverControl::FreeDiskSpace, words.value("--low-disk"));
-    }
-    if (words.has("--low-disk-action")) {
-        const std::string &action = words.value("--low-disk-action");
+        rollover.setText(RolloverControl::FreeDiskSpace, *lowDisk);
+    }
+    if (const std::string *given = optionText(words, "--low-disk-action")) {
+        const std::string &action = *given;
         if (action != "stop" && action != "rollover") return failure("--low-disk-action is stop or rollover");
         // "stop" sets stop-logging and "rollover" clears it.
         rollover.setStopLogging(action == "stop");
@@ -125,8 +135,8 @@
     }
     BatchOptionsModel batch = file.batchOptions();
     using enum BatchControl;
-    if (words.has("--batch")) {
-        const std::string &definition = words.value("--batch");
+    if (const std::string *given = optionText(words, "--batch")) {
+        const std::string &definition = *given;
         // The definition is chosen first because it decides whether DioLine, PeriodHours and
         // StartAtTime are enabled, which the steps below check.
         if (definition == "session")
@@ -138,26 +148,26 @@
         else
             return failure("--batch is session, dio or period");
     }
-    if (words.has("--batch-name")) {
+    if (const std::string *name = optionText(words, "--batch-name")) {
         if (!fitsField(words, "--batch-name", text_limit::kBatchName)) return kFailed;
-        batch.setText(Name, words.value("--batch-name"));
-    }
-    if (words.has("--batch-dio")) {
+        batch.setText(Name, *name);
+    }
+    if (const std::string *given = optionText(words, "--batch-dio")) {
         if (!batch.enabled(DioLine)) return failure("--batch-dio applies only to --batch dio");
-        const std::string &line = words.value("--batch-dio");
+        const std::string &line = *given;
         // Exactly one character from '0' to '7': "07" and "8" are refused.
         if (line.size() != 1 || line[0] < '0' || line[0] > '7') return failure("--batch-dio is a line 0 to 7");
         batch.chooseDioLine(line[0] - '0');
     }
-    if (words.has("--batch-period")) {
+    if (const std::string *period = optionText(words, "--batch-period")) {
         if (!batch.enabled(PeriodHours)) return failure("--batch-period applies only to --batch period");
-        if (!setHoursMinutes(batch, words.value("--batch-period"), PeriodHours, PeriodMinutes)) {
+        if (!setHoursMinutes(batch, *period, PeriodHours, PeriodMinutes)) {
             return failure("--batch-period is HHH:MM");
         }
     }
-    if (words.has("--batch-start")) {
+    if (const std::string *given = optionText(words, "--batch-start")) {
         if (!batch.enabled(StartAtTime)) return failure("--batch-start applies only to --batch period");
-        const std::string &start = words.value("--batch-start");
+        const std::string &start = *given;
         // "off" clears the start time and leaves its hour fields alone. Any other text sets it,
         // then must parse as H:M. A failure returns before acceptBatchOptions, so this local copy
         // is dropped.
@@ -172,10 +182,10 @@
 }
 
 int fileSettings(DataFileConfigurationModel &file, const CommandWords &words) {
-    if (words.has("--format")) {
+    if (const std::string *given = optionText(words, "--format")) {
         // A disabled Format control is reported as the Slave case.
         if (!file.enabled(DataFileControl::Format)) return failure("a Slave logs to its Master's data file");
-        const auto format = matchChoice(words.value("--format"), DataFileConfigurationModel::formatItems());
+        const auto format = matchChoice(*given, DataFileConfigurationModel::formatItems());
         if (!format) return failure("the formats are " + joined(DataFileConfigurationModel::formatItems()));
         // The format is chosen first because the enabled checks below read the model after the new
         // format is in place.
@@ -196,10 +206,10 @@
         !fitsField(words, "--comment", text_limit::kDataFileComment)) {
         return kFailed;
     }
-    if (words.has("--path")) file.setPath(words.value("--path"));
-    if (words.has("--comment")) file.setComment(words.value("--comment"));
-    if (words.has("--mode")) {
-        const std::string &mode = words.value("--mode");
+    if (const std::string *path = optionText(words, "--path")) file.setPath(*path);
+    if (const std::string *comment = optionText(words, "--comment")) file.setComment(*comment);
+    if (const std::string *given = optionText(words, "--mode")) {
+        const std::string &mode = *given;
         if (mode != "append" && mode != "overwrite") return failure("--mode is append or overwrite");
         file.setOverwrite(mode == "overwrite");
     }
